Several edge cases in the sample receiver tests are either missing or pass for the wrong reason. The microphone samples sent after the writer has failed or gone away go to an input that is already finished, so that input alone accounts for the drop. The level meter's "exactly 0.1 s" step is slightly shorter than that in doubles. Buffers shorter than three bytes, samples arriving before the writer is writing and the effect of dropped frames on the preview cadence also need checking. Each case should fail if its own rule breaks. Receiver behaviour must not change.

I start with the microphone test, because its last checks look stronger than they are. It marks `micInput` finished, sends 1.6, sets the writer to failed, sends 1.7, drops both references to the writer and sends 1.8. The expected journal holds "mic 1.5" and "mic finished", so all three samples must be dropped. From 1.6 onwards, though, the input is finished, and a finished input is not ready. That one condition explains every later drop.

The consequence is concrete. If `MicAudioDelegate` stopped looking at the writer's status, the 1.7 sample would still be refused, because the input reports that it is not ready. The 1.8 sample has the same problem: the comment says the writer is gone, but the finished input is already enough to drop it. Neither check can fail for the reason it is there to guard.

The remedy is to try each reason while everything else would allow the sample. Before the input is marked finished, the test makes the input unready for one sample, then puts the writer into each status other than writing, and then turns the session flag off. In each step only one condition stands in the way. The declared contract of `MicAudioDelegate` names exactly these three conditions, so the expectations do not go beyond what it promises.

After those drops I want one sample that is accepted, at 1.54. Without it, a mistake in the test that left the writer failed or the session off would make all the later drops meaningless again. With it, the journal reads "mic 1.5", "mic 1.54", "mic finished". The existing samples at 1.6, 1.7 and 1.8 stay where they are, since they still describe a legitimate order of events at the end of a recording.

The missing writer needs its own test, because releasing the fixture's writer cannot be undone within the existing one. That test forwards a sample at 1, resets both shared pointers, asserts that the delegate's weak pointer has expired and sends a sample at 2. It also checks that the input is still ready at the end. The expected journal is just "mic 1", and the only remaining explanation for the drop is the writer that no longer exists.

The level meter has a subtler version of the same weakness. The clock goes from 10.0 to 10.1 under a comment that says exactly 0.1 s. The double nearest to 10.1 lies slightly below it, so subtracting 10.0 gives about 0.09999999999999964, which is less than the double 0.1. A meter that wrongly accepted a buffer at the limit would still reject this one, and the test would pass.

The declared rule is that a buffer at exactly 0.1 s after the last accepted one is too soon, so the limit itself deserves a step that really lands on it. Starting at 0.125 makes that possible. The double 0.1 is a multiple of 2 to the power of minus 55, and doubles between 0.125 and 0.25 have exactly that spacing. The sum 0.125 + 0.1 is therefore stored without rounding, and subtracting 0.125 gives back the same double 0.1.

With those values a strict comparison rejects the second buffer, and one that admitted equality would report it. I assert the difference in the test before relying on it, so the precondition does not rest on a comment. A third buffer, 0.101 s after the first, must then be reported, which shows that the meter was only waiting. The starting value should also be safe for the first report, which probably compares against an initial time of zero or earlier; 0.125 is more than 0.1 past zero.

I considered simply moving the existing clock steps, but that sequence also checks that a tiny buffer moves the clock on, and its later times depend on the earlier ones. I prefer to leave the 10.1 step in place, correct its comment to say that it is just under the limit, and give the exact case its own test. The existing test can also check what it reports: a buffer of 1 and -1 has a mean square of 1, so both reports should be near 0 dB instead of merely being two in number.

In the new meter test the buffers differ on purpose. The first is full scale, so it gives 0 dB. The other two hold 0.5 and -0.5, whose mean square is 0.25, which is about -6.02 dB. If the meter reported the wrong buffer or repeated an old level, the count of two could still be right, but the second value would not be.

For the level calculation, the present check on short data uses three zero bytes only. The documented rule is no level below four bytes, and the empty array is the most likely of those lengths to be mishandled, since a mean over no samples divides by zero. Going through lengths 0 to 3 covers the whole refused range. Four zero bytes must give a level, because they hold one complete float. Printing the length on failure makes a loop failure readable.

The screen output has a gap before the session begins. The test for a writer that has left writing sends a frame at 1 before it changes the status, so in those lines the session already exists when the drops happen. A frame that arrives while the writer is still in the unknown status should not start a session, nor should an invalid buffer or a sample of another type. If one did, time zero of the file would belong to a picture that is not in it. After these samples I expect an empty journal, no session callback and a count of zero; then a frame at 1 gives "session 1" and "video 1".

The preview cadence needs a case where frames are dropped between written ones. With frame 1 written, frame 2 dropped and frame 3 written, frame 3 is the second written frame and should be shown. After frame 4 is written, frames 5 and 6 are dropped, and frame 7 is the fourth written frame, so the sink should hold 3 and 7. If drops advanced the count, frame 4 would appear in place of frame 3. I make the input unready only after an odd number of written frames, so the case is about the count alone.

All of these cases use the fakes and helpers that the tests already use, so the test doubles themselves need no new behaviour. Receivers that drop samples and apply limits as their declarations describe should pass every one of them. I deliberately leave out a null input or an empty session callback, because I have no documented result for them and would be inventing a contract. What matters is that each expected drop has a single cause.

@@ -145,6 +145,41 @@
     EXPECT_EQ(output.frameCounter, 8);
 }
 
+// The cadence counts written frames only: frames dropped in between do not shift it.
+TEST_F(StreamFixture, droppedFramesDoNotAdvanceThePreviewCadence) {
+    output.stream(frameAt(1), T::screen);
+    video->ready = false;
+    output.stream(frameAt(2), T::screen); // dropped: the second written frame is still to come
+    video->ready = true;
+    output.stream(frameAt(3), T::screen);
+    output.stream(frameAt(4), T::screen);
+    video->ready = false;
+    output.stream(frameAt(5), T::screen);
+    output.stream(frameAt(6), T::screen);
+    video->ready = true;
+    output.stream(frameAt(7), T::screen);
+    EXPECT_EQ(sink->shown, (QList<double>{3, 7}));
+    EXPECT_EQ(output.frameCounter, 4);
+}
+
+// A sample that is not written starts no session: the first written frame still sets its time.
+TEST_F(StreamFixture, samplesThatAreNotWrittenStartNoSession) {
+    output.stream(SampleBuffer{}, T::screen);     // invalid
+    output.stream(frameAt(0.5), T::other);
+    writer->status_ = RecordingWriter::Status::unknown; // not writing yet
+    output.stream(frameAt(0.6), T::screen);
+    output.stream(audioAt(0.7), T::audio);
+    EXPECT_TRUE(journal.events.isEmpty());
+    EXPECT_EQ(sessionStarts, 0);
+    EXPECT_EQ(output.frameCounter, 0);
+    EXPECT_FALSE(output.hasStartedSession);
+    writer->status_ = RecordingWriter::Status::writing;
+    output.stream(frameAt(1), T::screen);
+    output.stream(audioAt(1.5), T::audio);
+    EXPECT_EQ(journal.events, (QStringList{"session 1", "video 1", "audio 1.5"}));
+    EXPECT_EQ(sessionStarts, 1);
+}
+
 TEST_F(StreamFixture, nothingIsAppendedOnceTheWriterLeftWriting) {
     output.stream(frameAt(1), T::screen);
     for (auto status : {RecordingWriter::Status::failed, RecordingWriter::Status::completed,
@@ -169,6 +204,20 @@
     mic.captureOutput(audioAt(0.5)); // before the session: dropped
     started = true;
     mic.captureOutput(audioAt(1.5));
+    // Each reason to drop on its own, while the input is still open.
+    micInput->ready = false;
+    mic.captureOutput(audioAt(1.51));
+    micInput->ready = true;
+    for (auto status : {RecordingWriter::Status::failed, RecordingWriter::Status::completed,
+                        RecordingWriter::Status::cancelled, RecordingWriter::Status::unknown}) {
+        writer->status_ = status;
+        mic.captureOutput(audioAt(1.52));
+    }
+    writer->status_ = RecordingWriter::Status::writing;
+    started = false;
+    mic.captureOutput(audioAt(1.53));
+    started = true;
+    mic.captureOutput(audioAt(1.54)); // nothing stands in the way any more: appended
     micInput->markAsFinished();
     mic.captureOutput(audioAt(1.6)); // finished input is not ready
     writer->status_ = RecordingWriter::Status::failed;
@@ -176,7 +225,23 @@
     writer.reset();
     output.assetWriter.reset();
     mic.captureOutput(audioAt(1.8)); // the writer is gone
-    EXPECT_EQ(journal.events, (QStringList{"mic 1.5", "mic finished"}));
+    EXPECT_EQ(journal.events, (QStringList{"mic 1.5", "mic 1.54", "mic finished"}));
+}
+
+// The input stays open and ready here, so only the missing writer can drop the sample.
+TEST_F(StreamFixture, microphoneIsDroppedWhenItsWriterIsGone) {
+    MicAudioDelegate mic;
+    auto micInput = std::make_shared<FakeInput>("mic", journal);
+    mic.audioWriterInput = micInput;
+    mic.assetWriter = writer;
+    mic.isWriterSessionStarted = [] { return true; };
+    mic.captureOutput(audioAt(1));
+    writer.reset();
+    output.assetWriter.reset();
+    ASSERT_TRUE(mic.assetWriter.expired());
+    mic.captureOutput(audioAt(2));
+    EXPECT_TRUE(micInput->isReadyForMoreMediaData());
+    EXPECT_EQ(journal.events, (QStringList{"mic 1"}));
 }
 
 // Finishing from the writer queue runs after the samples already queued there, so no input is
@@ -215,7 +280,9 @@
         ASSERT_TRUE(level);
         EXPECT_NEAR(*level, c.decibels, 1e-3);
     }
-    EXPECT_FALSE(audioLevelDecibels(QByteArray(3, '\0')));
+    for (int bytes = 0; bytes < 4; ++bytes)
+        EXPECT_FALSE(audioLevelDecibels(QByteArray(bytes, '\0'))) << bytes << " bytes";
+    EXPECT_TRUE(audioLevelDecibels(QByteArray(4, '\0'))); // one whole sample is enough
 }
 
 TEST(AudioLevelTest, reportsAtMostEveryTenthOfASecond) {
@@ -229,7 +296,7 @@
     now = 10.05;
     meter.captureOutput(loud);      // too soon
     now = 10.1;
-    meter.captureOutput(loud);      // exactly 0.1 s: still too soon
+    meter.captureOutput(loud);      // just under 0.1 s in doubles: still too soon
     now = 10.2;
     meter.captureOutput(tiny);      // accepted but under 4 bytes: nothing reported, clock moves on
     now = 10.25;
@@ -237,6 +304,27 @@
     now = 10.31;
     meter.captureOutput(loud);
     EXPECT_EQ(reported.size(), 2);
+    for (float db : reported) EXPECT_NEAR(db, 0.0f, 1e-3);
+}
+
+// 0.125 + 0.1 is not rounded in doubles, so the second buffer is at the limit itself.
+TEST(AudioLevelTest, aBufferAtExactlyATenthOfASecondIsTooSoon) {
+    const double first = 0.125;
+    double now = first;
+    QList<float> reported;
+    AudioLevelDelegate meter([&](float db) { reported << db; }, [&] { return now; });
+    const SampleBuffer loud = audioAt(0, {1, -1});
+    const SampleBuffer half = audioAt(0, {0.5f, -0.5f});
+    meter.captureOutput(loud);
+    now = first + 0.1;
+    ASSERT_EQ(now - first, 0.1);
+    meter.captureOutput(half);      // at the limit: too soon
+    EXPECT_EQ(reported.size(), 1);
+    now = first + 0.101;
+    meter.captureOutput(half);      // past it: reported
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_NEAR(reported.at(0), 0.0f, 1e-3);
+    EXPECT_NEAR(reported.at(1), 10 * std::log10(0.25), 1e-3);
 }
 
 } // namespace
